The mission point test should fail clearly on bad input. Today an unreadable mission file just yields no points, and a mistyped coordinate makes the terrain comparison read outside the height grids. Report the unreadable file by name, and the misplaced point with its line, without the invalid reads.

`mission_points` passes the result of `read_file_text` straight into a string stream. That helper returns an empty string when a file cannot be read, so the `getline` loop never runs and the function returns an empty list. The only later guard is `EXPECT_GE(points, 20)`, which looks at the total over the three files. If `1.dat` is missing, the test either passes because the other two files name enough places, or fails with a message that does not say which file is at fault.

The second weakness is the comparison round each point. It reads a square from -8 to 8 in both directions through `at`, which indexes the height vector without a bounds check. A point parsed as (0, 0), for example from two fields that are not numbers, starts at cell (-8, -8), whose index is -8 * 513 - 8 = -4112. A point at x = 600, z = 300 stays inside the vector but wraps into the next row, so unrelated cells are compared. The `quiet_weight` expectation before it probably fails for such points, but it does not stop execution, so the invalid reads still follow and may crash the test program.

I check the text where it is read, because there an unreadable file can still be told apart from one that names no places. It has to be an `EXPECT`, since `ASSERT` cannot be used in a function that returns a value. For the points I test the range in the loop rather than in `at`, because only the loop knows the mission line and how far its square extends. A bad point is reported and skipped, so the remaining points are still checked.

With a half-width of 8 and a grid of 513, coordinates 8 to 504 are accepted: 504 + 8 is 512, the last cell. The points (0, 0) and (600, 300) now each give one message with the file, the coordinates and the line. The quiet places in the layout table lie well inside that range, so valid mission points should be compared as before.

@@ -48,7 +48,10 @@
 struct Point { int x, z; std::string what; };
 std::vector<Point> mission_points(const std::string& file) {
     std::vector<Point> out;
-    std::istringstream in(read_file_text(file));
+    const std::string text = read_file_text(file);
+    // An unreadable file reads as empty text, which would pass for a mission without places.
+    EXPECT_FALSE(text.empty()) << "cannot read " << file << ", or it is empty";
+    std::istringstream in(text);
     std::string line;
     std::map<std::string, int> kill_x;
     std::map<std::string, std::pair<int, int>> zip_x;
@@ -114,16 +117,25 @@
 TEST(IslandRelief, EveryMissionPointLiesOnQuietLevelGround) {
     const Maps& m = maps();
     ASSERT_TRUE(m.built);
+    const int reach = 8;  // cells compared on each side of a point
     int points = 0;
     for (const char* file : {"0.dat", "1.dat", "2.dat"}) {
         for (const Point& p : mission_points(GAME + "/data/missions/" + file)) {
             ++points;
+            // The compared square must fit on the map: at() does not check its cell, so a
+            // mistyped coordinate would read outside the grids.
+            const bool on_map = p.x >= reach && p.x < island::GRID - reach &&
+                                p.z >= reach && p.z < island::GRID - reach;
+            EXPECT_TRUE(on_map) << file << ": (" << p.x << ", " << p.z << ") is off the map or too near its edge: "
+                                << p.what;
+            if (!on_map) continue;
             // A point moved without a quiet place of its own would get new hills under it: the
             // ground round it is the base terrain's, cell for cell.
             EXPECT_EQ(island::quiet_weight(p.x, p.z), 0.0) << file << ": " << p.what;
             int differ = 0;
-            for (int dz = -8; dz <= 8; ++dz)
-                for (int dx = -8; dx <= 8; ++dx) differ += at(m.relief, p.x + dx, p.z + dz) != at(m.base, p.x + dx, p.z + dz);
+            for (int dz = -reach; dz <= reach; ++dz)
+                for (int dx = -reach; dx <= reach; ++dx)
+                    differ += at(m.relief, p.x + dx, p.z + dz) != at(m.base, p.x + dx, p.z + dz);
             EXPECT_EQ(differ, 0) << file << ": " << p.what;
         }
     }
